The user store tests do not check what happens when two stores have the same key open and one of them deletes a value. Cover this: the store that saves last must neither bring back a value the other deleted nor restore an older value, so users lose no changes.

The opening comment lists what the tests cover, and for simultaneous use it names only concurrent saves from several processes. The comment above that test speaks of values that another process has moved on, which means writes. Flush() promises more than that: it reads the file again under a lock and makes only this store's own changes to what the file then holds. A deletion is one of those recorded changes, and nothing in the comments suggests that a deletion is tried while a second store still holds the old content.

I want a separate test that opens two stores in one process. The multi-process test depends on timing to make saves overlap, whereas two live objects give a fixed order: both open the key, one saves, then the other saves. A failure then points directly at the merge. Extending the process test with deletions would make it harder to read and would still not fix the order.

The key starts with Item1 "a", Item2 "b" and Item3 "c", and both stores open it in that state. The store named earlier deletes Item1, changes Item2 to "newer" and flushes. The store named later only deletes Item3 and flushes. Under the Flush() contract, a fresh store then lists Item2 alone, with the value "newer". If saving ever wrote back the content read at opening, the list would be Item1 and Item2, and Item2 would be "b" again. Today no check states this result for deletions; with the new test, both the name list and the value would fail.

Both Flush() results have to be asserted, because a refused save would otherwise look like a merge fault. I check the outcome through a newly opened store and not through later, since what an open store reads after its own flush is a different question. The key name should be distinct for readability, and the opening comment has to mention the new coverage so that its list stays complete.

@@ -3,7 +3,8 @@
  * points the root at a fresh temporary folder before each test and clears it afterwards. Values
  * written through a store are saved when it is destroyed or flushed, and a later store opened on
  * the same key reads them back. Further tests cover exact string round trips, key-path mapping,
- * deletion, unreadable keys, concurrent saves from several processes and the default root.
+ * deletion, unreadable keys, two stores open on one key, concurrent saves from several processes
+ * and the default root.
  */
 #include "platform/UserStore.h"
 
@@ -134,6 +135,28 @@
     store.WriteString("S", "v", "x");
     EXPECT_FALSE(store.Flush());
     EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+// A store saves only its own changes, so the older content it still holds must not bring back
+// what another store has deleted or changed since both opened the key.
+TEST_F(UserStore, SavingKeepsDeletionsAndChangesOfAnotherOpenStore)
+{
+    {
+        TUserStore store("Overlap");
+        store.WriteString("History", "Item1", "a");
+        store.WriteString("History", "Item2", "b");
+        store.WriteString("History", "Item3", "c");
+    }
+    TUserStore earlier("Overlap");
+    TUserStore later("Overlap");
+    earlier.DeleteValue("History", "Item1");
+    earlier.WriteString("History", "Item2", "newer");
+    ASSERT_TRUE(earlier.Flush());
+    later.DeleteValue("History", "Item3");
+    ASSERT_TRUE(later.Flush());
+    TUserStore again("Overlap");
+    EXPECT_EQ(again.ValueNames("History"), QStringList { "Item2" });
+    EXPECT_EQ(again.ReadString("History", "Item2", "@"), "newer");
 }
 
 // Processes that save into one key at once must not put back values that another one
